The area message tests check the data that a wave carries for just one message, the last one told in a single test. Wrong data for any other receiver or radius, or stale values after another message has been sent, would go unnoticed. Please have the data checked for every wave message that the tests' wave steps deliver. Also cover three cases: an always-receiver that answers 0 for a few waves before it accepts, a wide wave that reaches several ranked receivers at once, and waves that follow a refused and then a replacing message.

The fixture already records everything a receiver is told. Each `Told` entry keeps the record, the sender, the code, and the data bytes. The step helper `wave` then reduces the entries with code 5 to a list of record addresses and ignores their data. The tests that use it therefore learn who was told and in which order, but not what was said.

The data is compared in one place only. That test takes `told_.back()` and builds the expected bytes by hand: the centre, `be32(81)`, `be32(127)`, `be32(0)`, `be32(100)` and a final byte 2. This is a good check of one message, but it says nothing about the messages before it. The value 81 is the square of radius 9, so the squared radius is pinned for that radius alone.

The gap matters because always-entries and ranked entries probably reach their handlers through different passes of the driver. The last message in that test goes to an always-entry, so wrong data in the ranked pass would not fail there. Such a fault would also be hard to find later, because the lists of records would still look right.

The natural place for the check is `wave` itself. It knows the radius, it already walks the new entries of `told_`, and every test that steps a wave calls it. If it compares the first 25 bytes of each code 5 entry, the existing tests gain the check without changing, and so will later ones. A comparison inside the scripted handler would be worse, because the handler does not know which radius the test asked for.

The helper also needs to know which message is running. One option is to read the zone, source and amount back from the console block, but that compares the game with its own state: a wrong value stored by the send would be accepted as the expected one. I prefer to remember the arguments given to `send`, so that the expectation comes from the test.

Those arguments may only be remembered when the send returns 1. A refused message leaves the running one in place, so the following waves must still carry the old values. If `send` stored its arguments unconditionally, the expectation would be wrong after a refusal. With the condition, the same mechanism covers both refusal and replacement.

An example with numbers shows the difference. Take a message with zone 2, source 127 and amount 100, and a step with radius 2 that tells a ranked receiver. At present `wave` returns that receiver's address and passes, even if the amount in its data were 77. With the check, the expected bytes are the centre, 4, 127, 0, 100 and the byte 2, so an amount of 77 fails and the failure text names the radius and the record.

The fifth word needs some care. The present check expects 0 there, and the position suggests that it is the flag word, but I only infer that. The sends in these tests that are followed by waves leave the flag word at 0, so I keep the literal 0 and say in the comment that it holds for a message without a flag word. A test that sends a flag word and then steps a wave would first have to confirm what this word carries.

I keep the comparison at 25 bytes, although 28 are recorded for a wave. The zone is a single byte after six words, and the three bytes behind it are probably padding with no defined content. The zone is also cut to its low byte in the expectation. The replacement test sends zone 0x105, and its receivers must see 5.

The helpers `be32` and `bef` currently stand after the fixture class. A member function defined inside the class can only call free functions declared before it, so both have to move above the class, with their bodies unchanged. The hand-built byte vector in the older test then becomes redundant, because its radius 9 step goes through the same comparison with the same values. Its checks of the sender and of the cleared answer byte stay. I do not extend those two to every wave message, because whether the driver clears the byte between receivers still has to be confirmed.

There is also a gap in the scripts. `always` accepts a list of answers, yet no test gives one that changes over time. I want an always-receiver that answers 0, 0 and then 1. It should be told at radii 0, 1 and 2 and then never again. Its serial copy in the list should still equal its record's serial after the second wave and become 1 after the third, which is the accepted mark that the older test already checks.

The same test can hold the ranked side next to it. A receiver with key 4 is reached at radius 2 but not at radius 1, and one with key 36 is reached at radius 6 but not at radius 5. The step at radius 5 tells nobody, since the always-receiver has accepted and the near receiver has been passed. The near receiver answers 0 and still is not told twice, which shows that a ranked entry gets one message whatever it says.

A wide step deserves its own case. Three receivers whose kinds rise while their keys fall, 25, 9 and 1, must be told as 1, 9, 25 when a single step of radius 10 covers them all. A later step at radius 2, smaller than the one before, must tell nobody, and neither must a repeat at 10, because the cursor is already 3. I give all three different keys, since the sort does not promise to keep the order of equal keys and this test is not about that.

The last case combines refusal and replacement. A send at the same level returns 0, and the next wave must still carry zone 2, source 127 and amount 100. A send at level 2 then returns 1 and builds a new list in which the receiver that accepted earlier is live again, so both receivers are told once more with zone 5, source 3 and amount 77. All of this follows from rules that the existing tests already state, so it should hold with the game code as it stands.

@@ -48,6 +48,16 @@
   std::vector<uint8_t> bytes;  // the data, 8 bytes for a query and 28 for a wave
 };
 
+std::vector<uint8_t> be32(uint32_t v) {
+  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
+          static_cast<uint8_t>(v)};
+}
+std::vector<uint8_t> bef(float f) {
+  uint32_t u;
+  std::memcpy(&u, &f, 4);
+  return be32(u);
+}
+
 class AreaMessages : public gametest::GameTest {
  protected:
   // A process of `kind`, spawned and linked by the real process manager, answering by `script`.
@@ -64,15 +74,32 @@
     mem.write_f32(centre, kX);
     mem.write_f32(centre + 4, kY);
     mem.write_f32(centre + 8, 12345.0f);
-    return run(objects::kSendAreaMessage, {centre, zone, source, amount}, {level, flag_word});
-  }
-  // One wave step; the records told the wave, in order.
+    const uint32_t started = run(objects::kSendAreaMessage, {centre, zone, source, amount}, {level, flag_word});
+    if (started == 1) sent_ = {zone, source, amount};  // a refused message leaves the running one
+    return started;
+  }
+  // The data a wave of this radius carries for the message in sent_, without the bytes after the
+  // zone. The fifth word is 0 in a message without a flag word.
+  std::vector<uint8_t> wave_data(uint32_t radius) const {
+    std::vector<uint8_t> data;
+    for (auto part : {bef(kX), bef(kY), be32(radius * radius), be32(sent_.source), be32(0), be32(sent_.amount)}) {
+      data.insert(data.end(), part.begin(), part.end());
+    }
+    data.push_back(static_cast<uint8_t>(sent_.zone));
+    return data;
+  }
+  // One wave step; the records told the wave, in order. Each must get the running message's data.
   std::vector<uint32_t> wave(uint32_t radius) {
     const size_t before = told_.size();
+    const std::vector<uint8_t> data = wave_data(radius);
     run(objects::kSendAreaMessageCode5, {radius});
     std::vector<uint32_t> out;
     for (size_t i = before; i < told_.size(); ++i) {
-      if (told_[i].code == 5) out.push_back(told_[i].record);
+      const Told& t = told_[i];
+      if (t.code != 5) continue;
+      EXPECT_EQ(std::vector<uint8_t>(t.bytes.begin(), t.bytes.begin() + data.size()), data)
+          << "wave " << radius << " to record " << t.record;
+      out.push_back(t.record);
     }
     return out;
   }
@@ -103,6 +130,11 @@
   std::vector<Told> told_;
   std::map<uint32_t, Script> scripts_;
   std::map<uint32_t, size_t> waves_seen_;
+  // What send() gave the message it started last.
+  struct Sent {
+    uint32_t zone = 0, source = 0, amount = 0;
+  };
+  Sent sent_;
 
  private:
   void respond(uint8_t* rdram, quorl_context* ctx) {
@@ -131,16 +163,6 @@
   std::set<int> installed_;
 };
 
-std::vector<uint8_t> be32(uint32_t v) {
-  return {static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
-          static_cast<uint8_t>(v)};
-}
-std::vector<uint8_t> bef(float f) {
-  uint32_t u;
-  std::memcpy(&u, &f, 4);
-  return be32(u);
-}
-
 TEST_F(AreaMessages, QueryAsksEveryLiveProcessAndSortsTheAnswers) {
   const Six s = place_six();
   // Not asked: a record still pending, a record of a kind without a message handler, and a record
@@ -210,16 +232,10 @@
   EXPECT_EQ(entry_word(0, 4), 1u);               // b accepted
   EXPECT_EQ(entry_word(1, 4), mem.read_u32(s.e));  // e did not
 
-  // The wave's data and answer byte.
+  // The last wave's sender and answer byte; wave() has checked the data.
   const Told& last = told_.back();
   EXPECT_EQ(last.sender, 0u);
   EXPECT_EQ(last.answer_on_entry, 0u);
-  std::vector<uint8_t> data;
-  for (auto part : {bef(kX), bef(kY), be32(81), be32(127), be32(0), be32(100)}) {
-    data.insert(data.end(), part.begin(), part.end());
-  }
-  data.push_back(2);
-  EXPECT_EQ(std::vector<uint8_t>(last.bytes.begin(), last.bytes.begin() + 25), data);
 }
 
 TEST_F(AreaMessages, RecordsFreedOrReusedSinceTheQueryAreNotTold) {
@@ -267,6 +283,54 @@
   EXPECT_EQ(wave(0), (std::vector<uint32_t>{far, near}));
   EXPECT_EQ(wave(50), std::vector<uint32_t>{});
   EXPECT_EQ(wave(50000), std::vector<uint32_t>{});
+}
+
+TEST_F(AreaMessages, AnAlwaysEntryIsToldInEachWaveUntilItAccepts) {
+  const uint32_t slow = receiver(19, always({0, 0, 1}));
+  const uint32_t near = receiver(22, ranked(2.0f, 0.0f));  // key 4
+  const uint32_t far = receiver(24, ranked(0.0f, 6.0f));   // key 36
+  ASSERT_EQ(send(3, 1, 55, 1), 1u);
+  ASSERT_EQ(list(), (std::vector<uint32_t>{slow, near, far}));
+  EXPECT_EQ(wave(0), (std::vector<uint32_t>{slow}));
+  EXPECT_EQ(wave(1), (std::vector<uint32_t>{slow}));
+  EXPECT_EQ(mem.read_u32(kCursor), 1u);
+  EXPECT_EQ(entry_word(0, 4), mem.read_u32(slow));
+  // The third answer accepts; near answers 0 and is passed all the same.
+  EXPECT_EQ(wave(2), (std::vector<uint32_t>{slow, near}));
+  EXPECT_EQ(entry_word(0, 4), 1u);
+  EXPECT_EQ(wave(5), std::vector<uint32_t>{});
+  EXPECT_EQ(wave(6), (std::vector<uint32_t>{far}));
+  EXPECT_EQ(mem.read_u32(kCursor), 3u);
+  EXPECT_EQ(waves_seen_[slow], 3u);
+}
+
+TEST_F(AreaMessages, OneWideWaveTellsTheRankedByRisingKey) {
+  const uint32_t outer = receiver(19, ranked(5.0f, 0.0f));   // key 25
+  const uint32_t middle = receiver(22, ranked(0.0f, 3.0f));  // key 9
+  const uint32_t inner = receiver(24, ranked(1.0f, 0.0f));   // key 1
+  ASSERT_EQ(send(0, 127, 40, 1), 1u);
+  EXPECT_EQ(wave(10), (std::vector<uint32_t>{inner, middle, outer}));
+  EXPECT_EQ(mem.read_u32(kCursor), 3u);
+  // Neither a smaller radius nor the same one tells them again.
+  EXPECT_EQ(wave(2), std::vector<uint32_t>{});
+  EXPECT_EQ(wave(10), std::vector<uint32_t>{});
+}
+
+TEST_F(AreaMessages, WavesCarryTheRunningMessageAfterARefusalAndAReplacement) {
+  const uint32_t x = receiver(19, always({1}));
+  const uint32_t r = receiver(22, ranked(2.0f, 0.0f));  // key 4
+  ASSERT_EQ(send(2, 127, 100, 1), 1u);
+  EXPECT_EQ(wave(0), (std::vector<uint32_t>{x}));
+  // Refused: the next wave still carries the first message's values (checked by wave()).
+  EXPECT_EQ(send(5, 3, 77, 1), 0u);
+  EXPECT_EQ(wave(2), (std::vector<uint32_t>{r}));
+  // A higher level starts over: both are told again, now with the new values.
+  ASSERT_EQ(send(0x105, 3, 77, 2), 1u);
+  EXPECT_EQ(list(), (std::vector<uint32_t>{x, r}));
+  EXPECT_EQ(entry_word(0, 4), mem.read_u32(x));
+  EXPECT_EQ(mem.read_u32(kCursor), 1u);
+  EXPECT_EQ(wave(0), (std::vector<uint32_t>{x}));
+  EXPECT_EQ(wave(2), (std::vector<uint32_t>{r}));
 }
 
 TEST_F(AreaMessages, NobodyAnsweringStartsAnEmptyWave) {
